The braking editor loads a list only when each line starts with the bare CV number and separates its fields with ";". A list that went through a spreadsheet or was typed by hand often looks different: fields in quotes, blanks around them, the number written as "CV48", or tabs or commas in lines that hold no ";". Today such lines are skipped, or their quotes end up in the box. The editor should understand these spellings and show the plain values, so that users can maintain their lists outside the program. Lists in the program's own form must load as before.

The loop in `loadPath` asks two questions of each line: which row its CV number names, and where its first ";" stands. `rowOfLine` answers the first by comparing the first two characters of the raw line with the four CV numbers. `lineValue` then cuts out the text between the first and the second ";". Both work on the line exactly as it stands in the file, so they fit a list written in the plain form and little else.

Two different failures follow from that. When anything precedes the digits, such as a quote, a blank or the letters "CV", the two-character comparison finds no row and the line is dropped without a word. When the number is plain but the value is quoted, the row is found and the quotes travel along with the value.

Take the line `"48";"20";"Bremswert"`. At present `line.left(2)` gives `"4`, which equals none of the CV numbers, so `rowOfLine` returns -1 and the loop passes over the line. If every line of the file looks like this, `texts` stays empty and the user is told that the file is of another kind, although it is a proper brake list. Under the new lines the first field is `48`, the row is that of CV48, and the value is `20`.

Now take `48;"20";`. Here the present code does find the row, and the first ";" is at index 2. `lineValue` looks for the next one from index 3, finds it at index 7 and returns `"20"` with both quotes. That text is no number, so as far as I know it sits in the box until OK refuses it. Under the new lines the box receives `20`. This second case is the more annoying one, because the load seems to work and the complaint comes later.

I want one function that takes a field out of a line, instead of separate patches for the number and for the value. `takeField` reads the field that begins at a given position, moves that position behind the separator, and returns the field without surrounding blanks and enclosing quotes. The number and the value then go through the same rules, and a spelling that is accepted for one is accepted for the other.

A tempting shortcut is to delete all quotes from the line and split it with `QString::split`. That breaks for a line such as `53,"30,5",Zeit`, where the quotes are there precisely because the value contains the separator. The shortcut would yield `30` and lose the fraction. `takeField` looks for the closing quote first and searches for the separator only after it, so the value comes out as `30,5`. Whether that text counts as a number remains a matter for the box's own check, as for any typed text.

Quotes need a rule for damaged lines too. A quote that is never closed should not swallow the rest of the line, so in that case the field simply runs to the next separator and keeps the quote as an ordinary character. A quote that appears in the middle of a field has no special meaning either, because only the first character after the leading blanks can open a quoted field.

For the separator I keep ";" in first place: if the line contains one anywhere, it is used. Only a line without any ";" is tried with a tab and then with a comma. The present loop ignores every line without ";", since it requires `semicolon >= 0`, so the two additional separators can only affect lines that have no effect today. Choosing whichever separator comes first in the line looks simpler, but it could change how a line with both a comma and a ";" is read now. I prefer to leave such lines on their present path.

The tab needs a little care because it is itself a blank. When `takeField` skips leading blanks to look for an opening quote, it has to stop at the separator; otherwise an empty tab-separated field would run into the next one. The loop therefore checks for the separator before it checks `isSpace()`.

For the CV number I accept an optional "CV" in front, in either letter case and with or without a blank after it. The window labels its boxes in the form "CV48:", so that is a natural way to write the number by hand. After the prefix is taken off, the comparison of the first two characters stays as it is. That comparison is loose, since `480` also matches CV48, but tightening it would change which existing lines are accepted, and that is a separate question. A header that starts with `CV-Nummer` leaves `-N` after the prefix and still names no row.

Lines in the program's own form must give the same result as before. For `48;20;Bremswert` the first field ends at index 2 and the value at index 5, which yields row CV48 and `20`, just as `lineValue` does. A line that ends right after the first ";", such as `48;`, still yields an empty value. The start position is then equal to the length of the line, and only a position beyond the length means that there is no value field. For lines already accepted, blanks and enclosing quotes around the value no longer reach the box, and a ";" between such quotes no longer ends the value.

The check for a missing value field matters for a line that is quoted as a whole, such as `"48;20;Bremswert"`. Its first field is the entire text between the quotes, which begins with 48 and would match a row. Without the check, the box for CV48 would be emptied. With it, `entryOfLine` returns `nullopt`, and the line is skipped as it is now.

The loop in `loadPath` becomes shorter, because `entryOfLine` hands it a finished pair or nothing. The test for an empty `texts` after it needs no change: a file without a usable line is still told as one of another kind. No message text is needed either, which matters because the texts come from numbered tables in several languages. The program has another reader of brake lists besides this editor, and it probably remains stricter. That has to be checked before anyone relies on a spreadsheet list there; saving the list from the editor should give a file in the usual form.

A test should load one list per spelling and compare the four boxes: all fields quoted, blanks around number and value, "CV48" and "cv 48", tabs, and commas with a quoted value that contains a comma. It should also pin down that a plain list gives the same texts as before, that an unclosed quote does not consume the following field, and that a line quoted as a whole leaves its box alone. A last case should confirm that a file without any of the four CVs still produces the message about the wrong kind of file.

@@ -15,11 +15,17 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPattern = QStringLiteral("*.bcr");
+
+// What may separate the fields of a list line: the program's own ";" first, then what a spreadsheet
+// may put in its place.
+constexpr std::array<QLatin1Char, 3> kSeparators{QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+constexpr QLatin1Char kQuote('"');
 
 struct RowRule
 {
@@ -71,22 +77,64 @@
     return QStringLiteral(" [ ") + fileNameOf(path) + QStringLiteral(" ]");
 }
 
-// The value of a brake-list line: after the first ";" up to the next ";" from its fourth
-// character on, or to the end of the line.
-QString lineValue(const QString& line, qsizetype firstSemicolon)
-{
-    const qsizetype next = line.indexOf(QLatin1Char(';'), std::max<qsizetype>(3, firstSemicolon + 1));
-    return next < 0 ? line.mid(firstSemicolon + 1) : line.mid(firstSemicolon + 1, next - firstSemicolon - 1);
-}
-
-int rowOfLine(const QString& line)
-{
-    const QString cv = line.left(2);
+// The separator of a brake-list line: ";" wherever the line holds one, else a tab, else a comma;
+// nullopt for a line that holds none of them.
+std::optional<QChar> separatorOf(const QString& line)
+{
+    for (const QLatin1Char separator : kSeparators) {
+        if (line.contains(separator))
+            return QChar(separator);
+    }
+    return std::nullopt;
+}
+
+// The field of a list line that begins at `start`; `start` then moves behind the separator that
+// ends the field, or beyond the line's end when none follows. The blanks around a field and the
+// quotes that enclose it are left out; a separator between the quotes belongs to the field. A
+// quote that nothing closes is an ordinary character.
+QString takeField(const QString& line, QChar separator, qsizetype& start)
+{
+    // A tab is a blank too, but as the separator it ends the field.
+    qsizetype open = start;
+    while (open < line.size() && line.at(open) != separator && line.at(open).isSpace())
+        ++open;
+    const bool quoted = open < line.size() && line.at(open) == kQuote;
+    const qsizetype close = quoted ? line.indexOf(kQuote, open + 1) : -1;
+
+    qsizetype end = line.indexOf(separator, close < 0 ? start : close + 1);
+    if (end < 0)
+        end = line.size();
+    const QString field = close < 0 ? line.mid(start, end - start) : line.mid(open + 1, close - open - 1);
+    start = end + 1;
+    return field.trimmed();
+}
+
+// The row whose CV number a field begins with, written "48" or, as the window labels its boxes,
+// "CV48" or "CV 48"; -1 for any other field.
+int rowOfField(const QString& field)
+{
+    const bool prefixed = field.startsWith(QLatin1String("CV"), Qt::CaseInsensitive);
+    const QString cv = (prefixed ? field.mid(2).trimmed() : field).left(2);
     for (int row = 0; row < 4; ++row) {
         if (cv == QString::number(rules()[row].cv))
             return row;
     }
     return -1;
+}
+
+// The row and the value text of a brake-list line; nullopt for a line that names none of the four
+// CVs or has no field after the number.
+std::optional<std::pair<int, QString>> entryOfLine(const QString& line)
+{
+    const std::optional<QChar> separator = separatorOf(line);
+    if (!separator)
+        return std::nullopt;
+    qsizetype start = 0;
+    const int row = rowOfField(takeField(line, *separator, start));
+    // A line quoted as a whole is one field: it must not empty the box of the CV it begins with.
+    if (row < 0 || start > line.size())
+        return std::nullopt;
+    return std::pair<int, QString>(row, takeField(line, *separator, start));
 }
 
 } // namespace
@@ -217,10 +265,8 @@
     }
     QList<std::pair<int, QString>> texts;
     for (const QString& line : *lines) {
-        const int row = rowOfLine(line);
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        if (row >= 0 && semicolon >= 0)
-            texts.append({row, lineValue(line, semicolon)});
+        if (const auto entry = entryOfLine(line))
+            texts.append(*entry);
     }
     // A file of another kind (a speed-step list, say) would change nothing without a word: it is
     // told, and the caption does not name it.
